The render test for refused replays discards what the tool writes to stderr, so a refusal that says nothing, or runs over several lines, still passes. It also looks only for the output folder, so a stray file beside the replays goes unnoticed. The oversized-count sample is too short for its count as well, so it does not show that the count limit itself works. Please have the test require exactly one line on stderr for each refused file and no new names in the scratch folder, and cover an empty file, a negative count, a count just past the limit and a file one byte short.

MakesItsFolderOnlyForAnAcceptedReplay runs the tool once per case through std::system, with stderr sent to /dev/null. It then compares the exit status and checks whether the parent of the --out folder exists. That settles the status and the folder, but the message is thrown away before anything can look at it. A tool that exits with 2 in silence, or prints a page of usage text, passes today. For someone at a terminal the message is the useful part of a refusal, so the test should hold the tool to it.

The samples have a gap too. count.rep declares 30000 entries but carries only 10, which makes a file of 14 bytes. A replay needs its count plus 5 bytes, so this file is refused for its length even if nobody checks the count against the maximum. cut.rep, with a count of 100 and 10 entries, is far too short, so it would not expose a length check that is off by one. The loader's documented contract is a count in 0..25000 and at least count plus 5 bytes, and the samples should sit right at those edges.

For the message, I capture stderr with the run helper from the test support header, which returns a command's standard output and its exit status. Redirecting with 2>&1 >/dev/null sends stderr to the pipe and drops stdout, so the captured text is the error output alone. I prefer this to writing stderr to a file inside the scratch folder, because that file would itself disturb the check that the folder is unchanged. A hand-written popen loop would only repeat what run does. The helper gives -1 when the process does not exit normally, so asserting that the status is not -1 keeps the old WIFEXITED check. I start the variable at -1 because run leaves it alone if the pipe cannot be opened. With std::system gone from the loop, the cstdlib include goes as well.

The one-line rule needs a little care. Comparing the position of the first newline with size() - 1 is not enough, because for an empty string find returns npos and size() - 1 wraps round to the same value. I therefore also require more than one character. An empty string and a lone newline both fail, two lines fail because the first newline comes too early, and text without a final newline fails too. I do not match any wording, nor the file name, since the exact text belongs to the tool and the rule I want to pin is the shape of the output.

For the disk, I take the names in the scratch folder just before each run and compare them after a refusal. This catches a leftover beside the replays that the existing folder check would miss. The existing check stays, as it also covers the accepted file. The snapshot is taken inside the loop, so every case is measured against its own starting state.

Two samples show the difference. The new over.rep has a count of 25001 and 25002 entries, which is 25006 bytes and exactly long enough, so only the count limit can refuse it. If that limit were missing, count.rep would still end with status 2 under the present lines, while over.rep would no longer be refused for its length and the test would have something to catch. The new byte.rep has a count of 3 and 3 entries, 7 bytes where 8 are needed, while good.rep has the same count with 4 entries and is accepted. Together those two pin the length rule to the byte.

An empty file and a count of -1 complete the set, and all four new samples expect status 2. I assume the render command goes through the same loader rules, which is probably so given the statuses already expected here. For good.rep I make no claim about stderr, because nothing I know of promises silence on success, and its picture is still checked as before.

@@ -5,35 +5,52 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "records_test_support.h"
 
 using namespace records_test;
 
+// Whether the text is exactly one line, ended and not blank.
+static bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST(RenderTool, MakesItsFolderOnlyForAnAcceptedReplay) {
     TempDir dir;
     writeFile(dir / "short.rep", "ab");
     writeFile(dir / "count.rep", replayBytes(30000, std::string(10, '\0')));
     writeFile(dir / "cut.rep", replayBytes(100, std::string(10, '\0')));
+    writeFile(dir / "empty.rep", "");
+    writeFile(dir / "minus.rep", replayBytes(-1, std::string(10, '\0')));
+    // Long enough for its count, so that only the count (at most 25000) is wrong.
+    writeFile(dir / "over.rep", replayBytes(25001, std::string(25002, '\0')));
+    // One byte less than good.rep, for the same count.
+    writeFile(dir / "byte.rep", replayBytes(3, std::string(3, '\0')));
     writeFile(dir / "good.rep", replayBytes(3, std::string(4, '\0')));
     fs::create_directory(dir / "folder.rep");
     struct Case {
         const char* file;
         int status;
-    } cases[] = {{"missing.rep", 2}, {"short.rep", 2},  {"count.rep", 2},
-                 {"cut.rep", 2},     {"folder.rep", 2}, {"good.rep", 0}};
+    } cases[] = {{"missing.rep", 2}, {"empty.rep", 2}, {"short.rep", 2},
+                 {"count.rep", 2},   {"over.rep", 2},  {"minus.rep", 2},
+                 {"cut.rep", 2},     {"byte.rep", 2},  {"folder.rep", 2},
+                 {"good.rep", 0}};
     for (const Case& c : cases) {
         const fs::path out = dir / (std::string("out-") + c.file) / "frames";
         std::string command = std::string(TOLVANE_REPLAY_TOOL) + " render '" + (dir / c.file).string() +
-                              "' --frame 2 --out '" + out.string() + "' 2>/dev/null";
-        int st = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << c.file;
-        EXPECT_EQ(WEXITSTATUS(st), c.status) << c.file;
+                              "' --frame 2 --out '" + out.string() + "' 2>&1 >/dev/null";
+        const auto before = dir.names();
+        int status = -1;
+        const std::string said = run(command, &status); // stderr alone
+        ASSERT_NE(status, -1) << c.file;
+        EXPECT_EQ(status, c.status) << c.file;
         EXPECT_EQ(fs::exists(out.parent_path()), c.status == 0) << c.file;
         if (c.status == 0) {
             EXPECT_TRUE(fs::exists(out / "frame-00002.png"));
+        } else {
+            EXPECT_TRUE(isOneLine(said)) << c.file << ": " << said;
+            EXPECT_EQ(dir.names(), before) << c.file;
         }
     }
 }
